Two tests of the packet testing dialog each build their own answer to the file dialog, with the same steps: note something about the dialog, put a file from the temporary folder into it, accept. In the settings file test, later clicks are redirected by assigning to a variable that the picker holds by reference, so a comment has to explain the mechanism. Put this answer in one place, so that each test only says which file is chosen for the next click. The files chosen and the checks on title, default extension, fields and saved file must stay as they are.

Two tests stand in for a person who picks a file. Before the click on Button6, one of them installs a lambda through SetFilePicker that copies dialog.Title into a local title, sets dialog.FileName to a path under Dir and returns true. The settings file test does the same before Button7, except that it keeps dialog.DefaultExt and takes the path from a local called chosen. The two lambdas differ only in the property they remember and in where the path comes from.

The second form is also harder to read than it needs to be. The lambda captures chosen by reference, so the later assignments of lab.pkt and bad.pkt change what the next click on Button8 receives. Nothing in those assignments says so, which is why the comment above the variable has to explain it. Someone who changed the capture to a copy would leave the picker answering with the first name for every click, and the assignments would look as if they still worked.

I put the answer into the fixture as ChooseFile, which takes a name relative to Dir. It installs a picker that records both the title and the default extension in the members FileTitle and FileDefaultExt, sets the file name and accepts. The path is computed when ChooseFile is called and held by value in the lambda, so choosing another file means calling ChooseFile again. SetFilePicker takes a std::function and is a setter, so a second call should simply replace the first picker. Each call now stands directly before the click it answers, or two lines above it where job mode is switched on in between.

I considered keeping one picker that reads a fixture member, with the tests assigning to that member. That would remove the repeated lambda but keep the indirect redirection, which is the part that needs explaining. A free function with output parameters for the title and the extension would make each test declare locals again, including ones it does not check. The fixture already owns Dir and takes the hooks away in TearDown, so the helper belongs there. I leave the folder picker alone, because the repetition I am removing concerns files.

Lifetime needs a look, because the lambda now captures this. A picker left installed after its test would write into a destroyed fixture, just as the present lambdas would write into dead locals. TearDown already calls SetFilePicker with an empty function while the fixture is still alive, so that cannot happen. Its comment, however, speaks only of local variables, which is no longer the whole reason. I reword it to name the fixture as well as the test's locals, since other hooks probably still capture locals.

The values stay the same. Suppose Dir is /tmp/d. At present the report test builds its path from Dir, "reports" and "all.txt", which gives /tmp/d/reports/all.txt. ChooseFile("reports/all.txt") appends the relative path in one step and gives the same string, so Edit4 is still expected to show reports/all.txt, and FileTitle holds the title that the local held. In the settings file test chosen starts as /tmp/d/lab, and ChooseFile("lab") passes exactly that. The missing extension matters there, because the test then expects lab.pkt to exist, so I keep that half of the comment.

The two loading steps work the same way. Today the assignment before the first click on Button8 makes the picker return /tmp/d/lab.pkt, and the one before the refused file makes it return /tmp/d/bad.pkt. Calls with "lab.pkt" and "bad.pkt" hand over the same two paths. The recorded members are overwritten whenever a file dialog is answered, so a check on them has to follow the click it concerns. Both existing checks do: FileTitle is compared right after Button6, and FileDefaultExt right after Button7.

No new test is needed, since the helper is exercised by the checks that already depend on it. If it passed a wrong path, the comparison of Edit4 or the assertion that lab.pkt exists would fail. If it failed to record a property, the member would still be empty and the comparison with the title or with pkt would fail. All of those checks keep their expected values.

@@ -57,8 +57,8 @@
     Dir = mkdtemp(name);
     SetStartPath(Dir.string());
   }
-  // The hooks outlive a test, and their lambdas refer to its local variables; left installed, they
-  // would be called with dangling references.
+  // The hooks outlive a test, and their lambdas refer to the fixture or to the test's local
+  // variables; left installed, they would be called with dangling references.
   void TearDown() override {
     SetDialogDriver({});
     SetFilePicker({});
@@ -66,7 +66,18 @@
     SetJobMode(false);
     fs::remove_all(Dir);
   }
+  // From here on a file dialog is answered with the file of this name in the start folder. The
+  // title and the default extension it came with are kept for the checks.
+  void ChooseFile(const std::string& name) {
+    SetFilePicker([this, path = (Dir / name).string()](CQtFileDialog& dialog) {
+      FileTitle = dialog.Title;
+      FileDefaultExt = dialog.DefaultExt;
+      dialog.FileName = path;
+      return true;
+    });
+  }
   fs::path Dir;
+  std::string FileTitle, FileDefaultExt;
 };
 
 // The two folders and the three numbers all differ, so fields that were swapped on the way through
@@ -138,14 +149,9 @@
   d.Button4->click();
   EXPECT_EQ(d.Edit2->text(), "work");
 
-  std::string title;
-  SetFilePicker([&](CQtFileDialog& dialog) {
-    title = dialog.Title;
-    dialog.FileName = (Dir / "reports" / "all.txt").string();
-    return true;
-  });
+  ChooseFile("reports/all.txt");
   d.Button6->click();
-  EXPECT_EQ(title, "Выбор файла с отчетом");
+  EXPECT_EQ(FileTitle, "Выбор файла с отчетом");
   EXPECT_EQ(d.Edit4->text(), "reports/all.txt");
 }
 
@@ -156,16 +162,10 @@
   d.Fill(kSettings);
   d.Edit3->setText("results");
   d.SpinEdit2->setValue(7);
-  // The picker reads this variable by reference, so assigning to it later redirects the next
-  // click. The name has no extension here, to show that "lab" is saved as "lab.pkt".
-  std::string chosen = (Dir / "lab").string(), defaultExt;
-  SetFilePicker([&](CQtFileDialog& dialog) {
-    defaultExt = dialog.DefaultExt;
-    dialog.FileName = chosen;
-    return true;
-  });
+  // The name has no extension here, to show that "lab" is saved as "lab.pkt".
+  ChooseFile("lab");
   d.Button7->click();
-  EXPECT_EQ(defaultExt, "pkt");
+  EXPECT_EQ(FileDefaultExt, "pkt");
   ASSERT_TRUE(fs::exists(Dir / "lab.pkt"));
   std::ifstream in(Dir / "lab.pkt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -176,7 +176,7 @@
   // file.
   d.Fill({});
   EXPECT_EQ(d.Edit3->text(), "");
-  chosen = (Dir / "lab.pkt").string();
+  ChooseFile("lab.pkt");
   d.Button8->click();
   EXPECT_EQ(d.Edit1->text(), "src/*.asm");
   EXPECT_EQ(d.Edit3->text(), "results");
@@ -186,7 +186,7 @@
   // The first line is a valid setting and only the second is unknown. The result folder staying
   // "results" shows that nothing is applied from a file that is refused later on.
   std::ofstream(Dir / "bad.pkt") << "ResultDir = elsewhere\nSpeed = 3\n";
-  chosen = (Dir / "bad.pkt").string();
+  ChooseFile("bad.pkt");
   SetJobMode(true);  // the message box is answered and logged
   d.Button8->click();
   EXPECT_EQ(d.Edit3->text(), "results");
